The generated benchmark screen is meant to spread its graphics over 50 distinct textures, but half of the texture files written for it appear on no widget. The first paint therefore decodes only 25 textures, and its cost looks lower than the described load would give. The screen and its hover variant should show every texture written, and setup should fail if one is left out.

The graphic of widget `i` takes its texture number from `i % Textures`, but that line stands inside the branch for `i % 2 == 0`. With `Textures` at 50, an even `i` modulo an even number is always even, so the screen names `tex0`, `tex2` and so on up to `tex48`. The setup loop still writes a file for each number below `Textures`, so the odd-numbered files are built and stored but no widget refers to them. Textures are read when they are first drawn, so the first paint very probably decodes half of what the benchmark claims to measure.

The modulo has to run over the graphics and not over the widgets. As each even widget holds one graphic, `i / 2` is the running number of that graphic, and `i / 2 % Textures` goes through all the numbers in turn. Widget 2 shows `tex2` today and will show `tex1`. Widget 50 shows `tex0` today, the same as widget 0, and will show `tex25`. Widget 98 goes from `tex48` to `tex49`, so the first 100 widgets already cover the whole set. Setting `Textures` to an odd number would also hide the problem, but it would change the described load and leave the numbering dependent on a coincidence. Writing only the even files would make the setup consistent with the smaller load, which is the wrong one to keep.

The mistake is silent: an unused file causes no error, and the benchmark simply reports a smaller time. I therefore want the setup to compare the files with the generated text. Both Lua texts are generated before the texture loop, and for each texture the loop looks for its quoted name in both of them. The quotes matter, because a search for plain `tex1` would also succeed on `tex10`. A missing name throws `std::logic_error`, since it means that the generator contradicts its own constants and not that the machine lacks something. Under the present numbering this check would stop at `tex1`; under the new numbering it finds every name.

The check belongs in the `BenchInstallation` constructor, because the files and the screens that use them are written there together. It costs some string searches during setup, and each of them ends early because the names occur within the first 100 widgets. I prefer it to another reported counter, which someone would have to read and compare by hand.

The hover variant goes through the same branch, so it gets the corrected numbering too. The states, the texts and the alternation between graphics and rectangles stay as they are. What does change is the measured load: the first paint has twice as many textures to decode, and repaints draw from twice as many bitmaps. Times taken before and after are therefore not comparable for the benchmarks that draw these screens.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -80,8 +81,10 @@
                    (hover && i % 2 == 0 ? "tooltip_name = 'tip', tooltip_text = 'Tip " + std::to_string(i) + "', "
                                         : "") +
                    "Presentation = { Art = {\n";
+            // Only even widgets show a texture, so i itself would reach 25 of
+            // the 50 textures: the graphics are counted instead.
             if (i % 2 == 0)
-                lua += "      { type = 'Graphic', texture = 'art/ui/bench/tex" + std::to_string(i % Textures) +
+                lua += "      { type = 'Graphic', texture = 'art/ui/bench/tex" + std::to_string(i / 2 % Textures) +
                        "', states = { 'Normal', 'Hover' } },\n"
                        "      { type = 'Text', fontname = 'gillsans_16', horzAlign = 'Centre', dropShadow = true, "
                        "textColourTop = 'gold', textColourBottom = { 255, 255, 255, 255 }, states = { 'Normal', 'Hover' } },\n";
@@ -104,11 +107,20 @@
         dir.write("Bench/Data/art/ui/styles/colourtable.colours",
                   "ColourTable = { { key = 'gold', value = { 230, 190, 60, 255 } },"
                   " { key = 'steel', value = { 70, 80, 100, 200 } } }");
-        for (int i = 0; i < Textures; ++i)
-            dir.write("Bench/Data/art/ui/bench/tex" + std::to_string(i) + ".dds",
+        const std::string screenLua = generatedScreen();
+        const std::string hoverLua = generatedScreen(true);
+        for (int i = 0; i < Textures; ++i) {
+            const std::string texture = "art/ui/bench/tex" + std::to_string(i);
+            // A texture that no widget shows is never decoded: the first
+            // paint would seem cheaper than the screen described above.
+            for (const std::string* lua : {&screenLua, &hoverLua})
+                if (lua->find("'" + texture + "'") == std::string::npos)
+                    throw std::logic_error("No widget of the generated screen shows " + texture);
+            dir.write("Bench/Data/" + texture + ".dds",
                       Fixtures::ddsFromPicture(picture(i), TextureSide, TextureSide, Fixtures::Dxt::Dxt1));
-        dir.write("Bench/Data/" + std::string(ScreenPath), generatedScreen());
-        dir.write("Bench/Data/" + std::string(HoverScreenPath), generatedScreen(true));
+        }
+        dir.write("Bench/Data/" + std::string(ScreenPath), screenLua);
+        dir.write("Bench/Data/" + std::string(HoverScreenPath), hoverLua);
         dir.write("Bench/Data/" + std::string(EmptyScreenPath), "Screen = { Widgets = { name = 'root' } }");
         Mod::MountModule(module, dir.write("Bench.module", "ModFolder = Bench\nDataFolder.1 = Data\n"));
     }
